`CUIInteractionLoaded::Play` accepts any screen name. A null or empty name still replaces the stored name and posts a start that has no scene to load. A name longer than the name buffer is cut, so a different scene is looked up.

Play should refuse such names: log the reason, return false, and leave the stored name, mode and transition flags untouched, because an earlier start may still depend on them.

A screen that is started with no name stored should log that, attempt no scene load and reset no menu items, while "OnLoad" and the fade-in still follow.

Play begins by reading the fade, writes both transition flags and then hands `menuName` to `SetMenuName`. Nothing before that call looks at the text. The name is the one argument that decides which scene the screen shows, yet a null, empty or oversized name is treated exactly like a good one, and the caller gets no sign that the request could not work.

An empty name first. With `Play("", "", true)` the present lines write both flags, store the name and go on towards posting the start. The return value then probably reports only whether the start was posted, so a script sees success. Later the load callback calls `LoadScene` with an empty name, which cannot find a scene, and `OnLoaded` carries on with no scene: "OnLoad" is raised and the screen fades in with nothing on it.

The oversized name is less obvious. `CUIInteraction` declares `kMenuNameSize` as 64 and keeps at most 63 characters of a menu name, cutting the rest. A 70-character name therefore becomes its first 63 characters, and the load callback asks for the scene of that shortened text. Usually no such scene exists, but if two long names share their beginning, the wrong one could load. After the store nobody can tell that a cut happened, so the check has to run while the full text is still available.

There is also a side effect on earlier requests. Play only posts a start; the name is used later, when the screen is activated. If a script plays "ILoaded" and then, before that start is applied, calls Play with an empty name, the second call overwrites the stored name and flags of the first. A valid pending start then loads nothing. A refusal that came after the stores would leave this problem in place, so the check must be the first thing Play does.

I put the decision in a small file-local function, `CheckMenuName`, which returns `kMissing`, `kTooLong` or `kNone`. Play switches on the result, logs one of two messages and returns false for the first two. A plain bool would be shorter, but the two faults call for different corrections from whoever wrote the script, so the log should tell them apart. The messages are fixed texts without arguments, in the same way Play already logs when the screen belongs to no context.

The limit comes from `CUIInteraction::kMenuNameSize` and not from a number written again here, so the check follows the buffer if its size ever changes. The comparison is `std::strlen(name) >= kMenuNameSize`, because one byte of the buffer belongs to the terminator. A name of 63 characters gives 63 >= 64, which is false, and it is accepted whole. A name of 64 characters gives 64 >= 64, which is true, and it is refused. "ILoaded" has 7 characters and takes the same path through Play as before.

I considered making `SetMenuName` itself refuse bad names, since that is where the cut happens. It belongs to the base class, however, and other menus probably rely on its current behaviour. It also has no way to stop Play from posting the start. Comparing the stored name with the argument after the call would detect a cut, but by then the previous name is gone and would have to be restored. Checking first needs no restoring at all.

Refusing in Play does not cover every route to an unnamed screen. A context can be started by its parent without Play having run, and then the current menu name is still empty when `Activate(true)` runs. The base class call sets that name, so I test it directly afterwards and log that the screen was started without one. I still call `EnterFirstState`, because the context is already active at that point, and leaving it in no state would probably strand it on the stack.

The load callback then has to deal with the empty name. At present it calls `LoadScene` unconditionally. I make that call depend on `HasText(screen->GetCurrentMenuName())`, so no lookup is attempted for a scene that nobody named. `SetLoading(false)` stays outside the condition and still comes last. This matters because the loading flag reports whether the load is under way, and a callback that returned early without clearing it would probably keep the screen waiting in its load state.

`OnLoaded` has a quieter version of the same fault. It calls `ResetItemState` with the current menu name whenever the "ItemMenu" group exists, whether or not that name is empty. Rows are selected by their scene, so an empty name could match rows whose scene column is empty and put them back to their defaults, although they have nothing to do with this screen. With the new condition the item manager is not consulted at all for an unnamed screen, and a named screen resets the same group with the same name as today.

I deliberately keep the rest of `OnLoaded` as it is. The existing comment says that the event and the fade-in follow even without a scene, and scripts may depend on "OnLoad" to leave the screen again. So `BindGuideGroupGlobals`, `RaiseMenuEvent("OnLoad")` and `EnterFadeInState` still run for an unnamed start. I only extend the comment so that it covers both reasons for a missing scene: none was named, or its load failed. A name that is well formed but has no scene behind it also keeps its present treatment, since only the load can discover that.

Two comments need correcting along with the code. The one in Play says that both flags are written on each Play, which is no longer true once a bad name is refused, so it now speaks of each Play that accepts its name. The advice in it still holds: a choice made through `SetStackTransitionByName` lasts until the next accepted Play and has to be made after it. The description at the top of the file also has to mention the check and the unnamed start.

What a caller can notice is limited. Null, empty and oversized names now return false with a log line, even if the start could have been posted. A call that has both a bad name and no parent context logs the name fault, because that check comes first. The script native and the existing tests that play "ILoaded" are unaffected, and the mode is not checked, because an empty mode is an ordinary value.

A test should first play "ILoaded" with a mode, set a transition by name, and then call Play with null, with "" and with a 64-character name. Each of those calls should return false, and `GetMenuName`, `GetMode` and the transition flags should still hold what the first Play and the transition call left. A 63-character name should be stored whole, which pins the boundary from the other side. A last case should activate a screen that was never played and check that it has no scene after the load, that item rows with an empty scene column keep their state, and that "OnLoad" is still raised.

@@ -1,7 +1,11 @@
 /*
- * Runs a user-interface screen whose scene is loaded on demand. Play stores the screen name, mode
- * and transition flags and posts the start; Activate then enters the first state, the load
- * callback loads the scene of the stored name, and OnLoaded binds it and moves on to the fade-in.
+ * Runs a user-interface screen whose scene is loaded on demand. Play checks the screen name, stores
+ * it with the mode and transition flags and posts the start; Activate then enters the first state,
+ * the load callback loads the scene of the stored name, and OnLoaded binds it and moves on to the
+ * fade-in.
+ * A name that is missing, or too long to be stored whole, is refused by Play and changes nothing.
+ * A start that did not come through Play may still find no name stored: it loads no scene and
+ * resets no items, but passes through the same states.
  * On the way out the script hears of the unload while the screen is still bound.
  */
 #include "game/menus/loaded/CUIInteractionLoaded.h"
@@ -17,6 +21,34 @@
 #include "game/scene/items/CItemManager.h"
 #include "game/scene/scene/CScene.h"
 
+namespace {
+
+// What keeps a text from being used as the name of a screen.
+enum class MenuNameFault {
+    kNone,
+    kMissing,
+    kTooLong,
+};
+
+bool HasText(const char* text)
+{
+    return text && text[0] != '\0';
+}
+
+// The context keeps the name in a buffer of kMenuNameSize bytes, terminator included, and cuts
+// what does not fit. The cut text would name another scene or none, and the cut cannot be seen
+// afterwards, so the length is judged here while the whole name is at hand.
+MenuNameFault CheckMenuName(const char* name)
+{
+    if (!HasText(name))
+        return MenuNameFault::kMissing;
+    if (std::strlen(name) >= static_cast<std::size_t>(CUIInteraction::kMenuNameSize))
+        return MenuNameFault::kTooLong;
+    return MenuNameFault::kNone;
+}
+
+} // namespace
+
 CUIInteractionLoaded::CUIInteractionLoaded() : CUIInteraction(kName)
 {
     SetLoadCallbacks(&CUIInteractionLoaded::OnLoadCallback, &CUIInteractionLoaded::OnUnloadCallback);
@@ -33,10 +65,22 @@
 
 bool CUIInteractionLoaded::Play(const char* menuName, const char* mode, bool immediate)
 {
+    // Checked before anything is stored: the start of an earlier Play may still be pending, and it
+    // needs the flags, name and mode that Play left.
+    switch (CheckMenuName(menuName)) {
+    case MenuNameFault::kMissing:
+        KdLog::Printf("CUIInteractionLoaded::Play: no screen name was given");
+        return false;
+    case MenuNameFault::kTooLong:
+        KdLog::Printf("CUIInteractionLoaded::Play: the screen name is too long to be stored whole");
+        return false;
+    case MenuNameFault::kNone:
+        break;
+    }
     const CFade* fade = CFade::GetInstance();
     const bool transitions = !(fade && fade->IsFadedOut());
-    // Both flags are written on each Play, so a choice made through SetStackTransitionByName lasts
-    // only until the next Play and has to be made after it.
+    // Both flags are written on each Play that accepts its name, so a choice made through
+    // SetStackTransitionByName lasts only until the next such Play and has to be made after it.
     SetTransitionFlag(kTransitionEnter, transitions);
     SetTransitionFlag(kTransitionExit, transitions);
     SetMenuName(menuName);
@@ -69,6 +113,10 @@
 {
     if (on) {
         CUIInteraction::Activate(true);
+        // The base class has just set the current name. It is empty when the start was posted
+        // without a Play; the states are still entered, since the context is active by now.
+        if (!HasText(GetCurrentMenuName()))
+            KdLog::Printf("CUIInteractionLoaded::Activate: the screen was started without a name");
         EnterFirstState();
         return;
     }
@@ -82,8 +130,11 @@
 void CUIInteractionLoaded::OnLoadCallback(void* argument)
 {
     auto* screen = static_cast<CUIInteractionLoaded*>(argument);
-    // Loading only: the binding and the events wait for the main thread.
-    screen->LoadScene(CScene::kKindUserInterface, screen->GetCurrentMenuName(), false);
+    const char* menuName = screen->GetCurrentMenuName();
+    // Loading only: the binding and the events wait for the main thread. Without a name there is
+    // no scene to look for, and OnLoaded goes on without one.
+    if (HasText(menuName))
+        screen->LoadScene(CScene::kKindUserInterface, menuName, false);
     // Cleared last, once LoadScene has returned, so the flag does not report the end of a load
     // still under way.
     screen->SetLoading(false);
@@ -102,14 +153,20 @@
     CScene* scene = GetScene();
     if (scene) {
         // Bound before "OnLoad" is raised, so that a handler finds the screen in place. Without a
-        // scene the event and the fade-in still follow.
+        // scene, because none was named or its load failed, the event and the fade-in still
+        // follow.
         SetMenuUserInterface(scene->GetUserInterface());
         scene->GetGridContainer().ReloadCellData();
     }
-    if (CItemManager* items = CItemManager::GetInstance()) {
-        const int32_t group = items->FindGroup("ItemMenu");
-        if (group >= 0)
-            items->ResetItemState(group, GetCurrentMenuName());
+    const char* menuName = GetCurrentMenuName();
+    // An empty name could only match rows whose scene column is empty, and those are not this
+    // screen's to reset.
+    if (HasText(menuName)) {
+        if (CItemManager* items = CItemManager::GetInstance()) {
+            const int32_t group = items->FindGroup("ItemMenu");
+            if (group >= 0)
+                items->ResetItemState(group, menuName);
+        }
     }
     BindGuideGroupGlobals();
     RaiseMenuEvent("OnLoad");
